Covering a wide range in a numeric editor is slow, because every key press, arrow click and wheel event moves the value by one step. Wheels and touchpads that send many small events have the opposite problem and make the value run away. Page Up and Page Down should move ten steps, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. Ctrl held with Up, Down, an arrow click or the wheel should also mean ten steps. The wheel should move one step per full notch turned, however the turn is split into events. Each such move still starts from valid typed text and stops at the range limits.

All user movement of the value ends in stepBy, and today stepBy only ever receives 1 or -1. The two arrow connections pass these constants, the key branch picks one of them for Up and Down, and the wheel branch picks one from the sign of the vertical delta. The size of the gesture is therefore lost before the value is computed.

For keys this means a long walk. With a range of 0 to 10000, a step of 1 and a stored value of 250, reaching 10000 takes 9750 presses of Up or that many auto-repeats. Page Up does not help, because the key branch only recognises Return, Enter, Up and Down and lets everything else fall through to the edit. The user can type the number, but someone tuning a value wants to move it and watch the result.

For the wheel the loss works in the other direction. angleDelta() reports eighths of a degree, and an ordinary notch is 120 of them. High-resolution wheels and touchpads deliver the same turn as several smaller events. The present code only asks whether the delta is non-zero, so eight events of 15 give eight steps where one event of 120 gives one. Conversely, a single event of 240, which is two notches merged into one event, gives only one step.

Both problems have the same remedy: stepBy should receive a signed number of steps, and each input should work out how many steps it stands for. The declaration stepBy(int) already fits this, since only the meaning of the argument widens. A second function for large moves would have to repeat the sequence of taking the typed value, clamping, showing and emitting upDownClick, and the two copies could drift apart.

I take ten steps as the coarse amount, which is what Qt's own spin boxes use for the Page keys and for Ctrl with the wheel. It is a multiple of m_step and not a fixed amount, so an editor that moves in fives goes by fifty. Ctrl then means the same thing for Up, Down, the wheel and the arrows. This changes Ctrl+Up and Ctrl+Down, which today move one step because the key branch ignores modifiers.

For the other keys I am stricter about modifiers. Page Up and Page Down count only without a modifier, because Ctrl+Page Up commonly switches tabs and should keep passing through. Home and End count only with exactly Ctrl, so plain Home, and Home with Shift for selecting, still reach the line edit. The keypad flag has to be disregarded in these comparisons, or the same keys on the numeric keypad would not match.

Going to a limit needs no separate path either. The range lies within a signed 16-bit value, so it spans at most 65535, and setStep guarantees a step of at least 1. A move of 65535 steps therefore always reaches the limit, and the clamp in stepBy stops it there. From 250 in a range of 0 to 10000 with step 1, Ctrl+End computes 65785 and ends at 10000, where today the key leaves the stored value at 250.

Larger counts make the arithmetic worth a look. setStep has no upper bound, and start + direction * m_step is computed in int. Ten times a very large step, or 65535 times even a moderate one such as 40000, exceeds the int range, and signed overflow is undefined. I compute the target in std::int64_t, clamp it there and only then convert back to int. The clamped result lies between m_min and m_max, so the conversion loses nothing.

The wheel needs memory between events, because an event of 15 must be remembered until the sum reaches 120. That remainder belongs to one particular edit. A file-level variable would be shared by all the editors, so I keep it as a dynamic property on the QLineEdit itself. An unset property reads as 0 through QVariant::toInt, so the constructor has nothing to initialise.

The remainder must not outlive the movement it came from. If the wheel reverses, the leftover of the old direction is dropped, so that the first full notch back takes effect in full. A touchpad gesture that announces its start with Qt::ScrollBegin also starts from zero. Focus loss of any kind clears the property, including loss to a popup, since the user has turned to something else by then. That clearing is independent of the m_origin test that decides about editExit.

Integer division does the rest. In C++ the quotient truncates towards zero and the remainder keeps the sign of the dividend, so -130 gives -1 notch and a remainder of -10, symmetrical with 130. An event that completes no notch calls no stepBy and so emits no upDownClick, but it is still swallowed while the edit has focus. Letting it through could scroll a surrounding container in the middle of a turn. Without focus the event passes on as before.

The arrow signals upClicked and downClicked carry no arguments, so the modifier state has to come from QGuiApplication::keyboardModifiers(). SpinArrows probably emits from within its mouse handling, in which case that state belongs to the click. The existing signal can then serve unchanged.

The typed text remains the base of every move. With a range of 0 to 1000, a step of 1 and "97" typed, Page Up shows 107. With a range of 0 to 100 it computes 107 as well and stops at 100. In both cases upDownClick fires once for the gesture and not once per step, so a listener sees only the final value. One thing to check is whether any window binds Page Up or Ctrl+Home as a shortcut, because such a shortcut would probably win over the edit.

A test should pin Page Up and Page Down from typed text, Ctrl+Home and Ctrl+End at the exact limits, and plain Home leaving the value alone. For the wheel, eight focused events of 15 should give one step and one upDownClick, a single 240 should give two steps, and 60 followed by -120 should give one step down. A very large step with Page Up should land on the maximum. A plain Up and a single 120 must still move exactly one step.

@@ -5,16 +5,25 @@
  * a gesture or passes the event on. Every change to the range or value ends in showValue. stepBy
  * first calls value(), so a valid typed number becomes the base of the step, while text that fails
  * ParseValue or lies outside the range leaves the stored value in force.
+ *
+ * How far a gesture moves the value, in multiples of the step:
+ *   Up, Down, an arrow click, one wheel notch   1
+ *   the same with Ctrl held                     10
+ *   Page Up, Page Down                          10
+ *   Ctrl+Home, Ctrl+End                         as far as the minimum or maximum
+ * Whatever its size, a gesture is one call of stepBy and so reports one upDownClick.
  */
 #include "NumericEditor.h"
 
 #include "SpinArrows.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +37,21 @@
 // The range is confined to a signed 16-bit value: setRange clamps both ends into -32768..32767.
 constexpr int Int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
+
+// The Page keys, and Ctrl with any single-step gesture, move this many steps.
+constexpr int CoarseSteps = 10;
+
+// Enough steps to cross the widest range, since a step is at least 1. stepBy
+// clamps, so a move of this size always ends exactly at the minimum or maximum.
+constexpr int StepsToBound = Int16Max - Int16Min;
+
+// One notch of an ordinary mouse wheel in the units of angleDelta(), which are
+// eighths of a degree. Finer wheels and touchpads send fractions of it.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the edit: the wheel turn that has not yet made up a
+// whole notch. Absent means 0.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 // Leaving the field for a popup, a dialog or another window is no edit
 // gesture: the focus comes back to the same field.
@@ -41,6 +65,66 @@
     default:
         return true;
     }
+}
+
+// The number of steps of an arrow key, an arrow click or a wheel notch.
+int StepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed number of steps a key stands for, or 0 for a key that does not
+// move the value and is left to the edit.
+int StepsForKey(const QKeyEvent &key)
+{
+    // The keys of the numeric keypad count like their twins.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepsPerMove(modifiers);
+    case Qt::Key_Down:
+        return -StepsPerMove(modifiers);
+    // With a modifier the Page keys often switch tabs, so they pass on.
+    case Qt::Key_PageUp:
+        return modifiers == Qt::NoModifier ? CoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? -CoarseSteps : 0;
+    // Without Ctrl, Home and End move the text cursor; with Shift they select.
+    case Qt::Key_Home:
+        return modifiers == Qt::ControlModifier ? -StepsToBound : 0;
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier ? StepsToBound : 0;
+    default:
+        return 0;
+    }
+}
+
+// Adds the vertical turn of one wheel event to the rest of the earlier ones
+// and returns the whole notches, positive for up. What is left over stays with
+// the edit for the next event.
+int TakeWheelNotches(QLineEdit &edit, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = edit.property(WheelRestProperty).toInt();
+    // A new touchpad gesture or a change of direction starts afresh: the old
+    // rest would otherwise swallow part of the new movement.
+    const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) {
+        turned = 0;
+    }
+    turned += delta;
+    // Both operators truncate towards zero, so up and down behave alike:
+    // 130 is 1 notch and 10 left over, -130 is -1 notch and -10 left over.
+    edit.setProperty(WheelRestProperty, turned % NotchDelta);
+    return turned / NotchDelta;
+}
+
+// Forgets a partly turned notch; an invalid variant removes the property.
+void DropWheelRest(QLineEdit &edit)
+{
+    edit.setProperty(WheelRestProperty, QVariant());
 }
 
 }  // namespace
@@ -56,8 +140,11 @@
     m_upDown->setGeometry(EditWidth, 0, SpinWidth, RowHeight);
     resize(EditWidth + SpinWidth, RowHeight);
     m_edit->installEventFilter(this);
-    connect(m_upDown, &SpinArrows::upClicked, this, [this] { stepBy(1); });
-    connect(m_upDown, &SpinArrows::downClicked, this, [this] { stepBy(-1); });
+    // The arrows report a bare click, so the modifiers are asked for here.
+    connect(m_upDown, &SpinArrows::upClicked, this,
+            [this] { stepBy(StepsPerMove(QGuiApplication::keyboardModifiers())); });
+    connect(m_upDown, &SpinArrows::downClicked, this,
+            [this] { stepBy(-StepsPerMove(QGuiApplication::keyboardModifiers())); });
     showValue();
 }
 
@@ -85,6 +172,7 @@
 
 void NumericEditor::setStep(int step)
 {
+    // StepsToBound relies on the step being at least 1.
     m_step = std::max(1, step);
 }
 
@@ -192,13 +280,18 @@
             emit enterPressed();
             return true;
         }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        // A key that moves the value is swallowed, even when the value already
+        // is at the limit; any other key goes on to the edit.
+        const int steps = StepsForKey(*key);
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
         break;
     }
     case QEvent::FocusOut:
+        // A partly turned notch does not wait for the focus to come back, whatever the reason.
+        DropWheelRest(*m_edit);
         // Only form editors report focus loss, and only when the focus did not leave for a popup,
         // the menu bar or another window.
         if (m_origin == Origin::Form && IsLeavingGesture(static_cast<QFocusEvent *>(event)->reason())) {
@@ -211,12 +304,14 @@
         }
         break;
     case QEvent::Wheel:
-        // Wheel turns step only while the edit has focus and are then swallowed even with a zero
-        // vertical delta; without focus the event is passed on.
+        // Wheel turns step only while the edit has focus, once per event that completes one or
+        // more notches. They are then swallowed even if no notch is complete or the vertical
+        // delta is zero; without focus the event is passed on.
         if (m_edit->hasFocus()) {
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (delta != 0) {
-                stepBy(delta > 0 ? 1 : -1);
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int notches = TakeWheelNotches(*m_edit, *wheel);
+            if (notches != 0) {
+                stepBy(notches * StepsPerMove(wheel->modifiers()));
             }
             return true;
         }
@@ -227,14 +322,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void NumericEditor::stepBy(int direction)
-{
+void NumericEditor::stepBy(int steps)
+{
+    // The sign of steps is the direction, positive for up; its size is the
+    // number of steps taken in one go.
+    //
     // Like a spin control bound to its edit: a valid typed value is the
-    // starting point of the step.
+    // starting point of the move.
     const int start = value();
-    // Example: range 0..100, step 5, text "97": up gives 102, clamped to 100. upDownClick fires
-    // even when the clamp leaves the value unchanged.
-    m_value = std::clamp(start + direction * m_step, m_min, m_max);
+    // setStep has no upper limit, so many steps at once can exceed an int. The target is computed
+    // in 64 bits and fits an int again once it is clamped.
+    const std::int64_t target = start + std::int64_t{steps} * m_step;
+    // Example: range 0..100, step 5, text "97": one step up gives 102, clamped to 100. upDownClick
+    // fires once per call, even when the clamp leaves the value unchanged.
+    m_value = static_cast<int>(std::clamp<std::int64_t>(target, m_min, m_max));
     showValue();
     emit upDownClick();
 }
